The fault library can make reads, writes or the close of the planned file fail, but it cannot make a sync of that file fail. A disk often accepts the writes and reports the loss only at `fsync` or `fdatasync`, so a test cannot currently check how the program handles that error. Setting `FAULT_CALL` to `sync` should make both calls on the planned file fail with `FAULT_ERRNO`, while syncs of other files go through. The usage comment should describe the new value and say how `FAULT_AFTER_BYTES` relates to it.

`FAULT_CALL` selects which kind of call is spoilt, and the enum behind it knows `spoil_read`, `spoil_write` and `spoil_close` besides `spoil_nothing`. None of them covers the moment when a program asks for its data to reach the disk. Writes usually land in the page cache and succeed, so `fsync` or `fdatasync` is often the first call that reports a bad disk. A program that ignores that result may go on to treat a file as safely stored when it is not.

Today a test cannot even ask for this fault. With `FAULT_CALL=sync`, `call_named` matches none of its names and reaches `refuse("FAULT_CALL is none of read, write, close")`. The comment above `refuse` says that a plan the library cannot follow must not pass for a run without faults, so the run presumably ends there. With `FAULT_CALL=write` the write itself fails, which exercises the program's write error path and not its sync error path.

I add `sync` as a further value of `FAULT_CALL` and not as a separate environment variable. The variable already names the kind of call to spoil, and the errno and the file name apply to a sync without any change. One value covers both `fsync` and `fdatasync`, just as `read` covers `read` and `pread`. A test should not have to know which of the two the program picks, and it should keep working if the program switches between them.

A spoilt sync fails without calling the real function. `close` has to run the real call first, because its descriptor must be released even when an error is reported. A sync has no such obligation, and a failed sync promises nothing about what reached the disk. Skipping the real call is therefore faithful enough, and it also means that the planned errno does not depend on what the real disk does. The bytes stay readable through the page cache, so a test can still inspect the file afterwards.

`FAULT_AFTER_BYTES` needs a decision, because a sync has no starting offset to compare with N. I could compare the file size with N, but with the default of 0 an empty file would then sync without error, which would surprise a test that asked for a failing sync. I let the sync fail whatever N is. The usage comment says so for `close` as well, since the spoilt condition in `close` looks only at `plan.call` and the file. Someone who sets N together with either value can then see that it has no effect.

Take `FAULT_PATH=out.db`, `FAULT_CALL=sync` and `FAULT_ERRNO=5`. Under the present code the plan is refused. Under the new code `fsync` on a descriptor open on `out.db` finds `may_sync` false and returns -1 through `failed()`, which should leave errno at 5, or `EIO` on Linux. An `fsync` on `other.db` in the same run goes to `real_fsync`. With `FAULT_CALL=read` and the same path, `may_sync` is true for any descriptor, so both sync calls reach the C library.

The new functions have to follow the loading rule that `close` follows: before `plan.loaded` is set, they go straight to the kernel through `syscall`, because the `real_` pointers are not filled in yet. `load_plan` then looks up both definitions along with the others. `failed()` also serves the functions that return `ssize_t`, so I cast its result to `int`. The refusal message must list `sync` too, otherwise a misspelt value would be answered with an incomplete list.

A test should pin down that a sync of the planned file fails with the chosen errno through both `fsync` and `fdatasync`, and that another file still syncs in the same run. It should also check that writes to the planned file succeed under `sync`, so that the failure seen by the program really comes from the sync. Setting `FAULT_AFTER_BYTES` above the file's size should still give a failing sync.

@@ -9,10 +9,13 @@
  *   FAULT_CALL         read:  read, pread and copy_file_range from the file
  *                      write: write, pwrite and copy_file_range onto it
  *                      close: close, which still releases the descriptor
+ *                      sync:  fsync and fdatasync of it, neither of which
+ *                      then asks the disk for anything
  *                      (unset: none, for a pause alone)
  *   FAULT_AFTER_BYTES  the file's first N bytes are sound: a read or write
  *                      reaching past them is cut short at byte N, one
- *                      starting at or past it fails (default 0)
+ *                      starting at or past it fails (default 0); a spoilt
+ *                      close or sync fails whatever N is
  *   FAULT_ERRNO        the errno of the failing call, as a number
  *   FAULT_PAUSE_FIFO   the first read of the file starting at or past byte N
  *                      writes one byte to this FIFO, then waits for SIGUSR1:
@@ -40,7 +43,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum spoilt_call { spoil_nothing, spoil_read, spoil_write, spoil_close };
+enum spoilt_call { spoil_nothing, spoil_read, spoil_write, spoil_close, spoil_sync };
 
 static struct {
   const char* file;
@@ -59,6 +62,8 @@
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_copy_file_range)(int, loff_t*, int, loff_t*, size_t, unsigned int);
 static int (*real_close)(int);
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
 
 /* A plan the library cannot follow must not pass for a run without faults. */
 static void refuse(const char* what) {
@@ -77,7 +82,8 @@
   if (strcmp(name, "read") == 0) return spoil_read;
   if (strcmp(name, "write") == 0) return spoil_write;
   if (strcmp(name, "close") == 0) return spoil_close;
-  refuse("FAULT_CALL is none of read, write, close");
+  if (strcmp(name, "sync") == 0) return spoil_sync;
+  refuse("FAULT_CALL is none of read, write, close, sync");
   return spoil_nothing;
 }
 
@@ -96,6 +102,8 @@
   *(void**)&real_pwrite = next_definition("pwrite");
   *(void**)&real_copy_file_range = next_definition("copy_file_range");
   *(void**)&real_close = next_definition("close");
+  *(void**)&real_fsync = next_definition("fsync");
+  *(void**)&real_fdatasync = next_definition("fdatasync");
   plan.file = getenv("FAULT_PATH");
   plan.call = call_named(getenv("FAULT_CALL"));
   plan.sound_bytes = (off_t)number_in("FAULT_AFTER_BYTES");
@@ -218,6 +226,25 @@
   return real_copy_file_range(from, from_offset, to, to_offset, count, flags);
 }
 
+/* A sync has no offset to hold against the sound bytes: on the planned file
+   it fails as a whole. The real call is not made, so the error is the
+   planned one whatever the disk below would have answered. */
+static bool may_sync(int fd) {
+  return plan.call != spoil_sync || !is_planned_file(fd);
+}
+
+int fsync(int fd) {
+  if (!plan.loaded) return (int)syscall(SYS_fsync, fd);
+  if (!may_sync(fd)) return (int)failed();
+  return real_fsync(fd);
+}
+
+int fdatasync(int fd) {
+  if (!plan.loaded) return (int)syscall(SYS_fdatasync, fd);
+  if (!may_sync(fd)) return (int)failed();
+  return real_fdatasync(fd);
+}
+
 int close(int fd) {
   if (!plan.loaded) return (int)syscall(SYS_close, fd);
   const bool spoilt = plan.call == spoil_close && is_planned_file(fd);
